The start-up code in Init() decides which platform it is on in two different ways, once by asking OnAndroid() and once by testing whether a system is still missing, and it installs the dialog backend separately in each branch. Make the choice of system and dialog backend a single decision, so that the two cannot drift apart. Start-up behaviour must stay as it is.

Init() declares an empty `system` pointer and fills it in one of two blocks. The first exists only when TESK_ANDROID_BRIDGE is defined and runs when OnAndroid() is true. The second runs when `system` is still null. Each block creates a system and then makes its own call to VTDialogManager::SetBackend. The rule that matters, that boxes and services belong to the same platform, is stated only in a comment inside the desktop block. Nothing in the structure enforces it: a block that sets `system` but omits SetBackend compiles, and start-up would then continue with whatever backend was installed before.

The cause is that the null pointer doubles as the platform test. I prefer to choose both objects in one place and return them together. A small struct holds the system and the dialog backend, and a file-local function returns it, either with the Android pair or with the desktop pair. Init() then unpacks the pair, installs the backend once and passes the system on. An if/else inside Init() would be shorter, but with the preprocessor condition the else would have to straddle an #endif, and the two SetBackend calls would remain. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file needs the function.

Take a build with the bridge where a Java VM has been handed over, so OnAndroid() is true. Today `system` becomes a VTPluginSDKAndroid, a VTDialogBackendAndroid is installed, and the `!system` test is false. With the new function, the first return yields those same two objects. Take the same build without a VM, so OnAndroid() is false. Today `system` stays null and the second block supplies VTPluginSDKDesktop and VTDialogBackendDesktop; the new function reaches its final return and yields that pair. Without TESK_ANDROID_BRIDGE, only the desktop return is compiled, which matches the present code, where `!system` is then always true.

Order needs some care, because the constructors may have effects of their own. Today the system is constructed first, then the backend, and then SetBackend runs, all before VTPluginSDKMgr::Init. Elements of a braced initialiser are evaluated from left to right, so listing the system first keeps that order. The backend still has to be installed before the early return that follows a refused system, because the comment there says that the key and the backend stay set in that case. For that reason the SetBackend call goes directly after the pair is unpacked. The comment about choosing both together moves to the struct, since that is where the rule now holds.

A test on a desktop build should call Init() and check that VTPluginSDKMgr::System() is a VTPluginSDKDesktop and that VTDialogManager::Backend() is a VTDialogBackendDesktop. Those checks should pass both before and after this work, which is what a pure restructuring calls for. The Android pair needs a build with the bridge and a running VM, so it probably has to be checked on a device, and both builds should be compiled because the preprocessor condition moves.

@@ -29,6 +29,27 @@
 
 using Vantor::VTPluginSDKMgr;
 
+namespace {
+
+// What one platform brings to Init(). The dialog backend is chosen together with the system, so
+// boxes and services belong to the same platform.
+struct PlatformParts {
+    std::unique_ptr<Vantor::VTSystem> system;
+    std::unique_ptr<Vantor::IVTDialogBackend> dialogs;
+};
+
+PlatformParts makePlatformParts() {
+#if defined(TESK_ANDROID_BRIDGE)
+    if (KLPluginSDKUtil::OnAndroid())
+        return {std::make_unique<Vantor::VTPluginSDKAndroid>(),
+                std::make_unique<Vantor::VTDialogBackendAndroid>()};
+#endif
+    return {std::make_unique<Vantor::VTPluginSDKDesktop>(),
+            std::make_unique<Vantor::VTDialogBackendDesktop>()};
+}
+
+}  // namespace
+
 bool KLPluginSDKUtil::OnAndroid() {
 #if defined(TESK_ANDROID_BRIDGE)
     // A build with the Android bridge but no Java VM counts as desktop.
@@ -58,19 +79,8 @@
 
 void KLPluginSDKUtil::Init(const std::string& key) {
     s_key = Vantor::VTEncrypt::utf8.GetBytes(key);
-    std::unique_ptr<Vantor::VTSystem> system;
-#if defined(TESK_ANDROID_BRIDGE)
-    if (OnAndroid()) {
-        system = std::make_unique<Vantor::VTPluginSDKAndroid>();
-        Vantor::VTDialogManager::SetBackend(std::make_unique<Vantor::VTDialogBackendAndroid>());
-    }
-#endif
-    if (!system) {
-        system = std::make_unique<Vantor::VTPluginSDKDesktop>();
-        // The dialog backend is chosen together with the system, so boxes and services belong to
-        // the same platform.
-        Vantor::VTDialogManager::SetBackend(std::make_unique<Vantor::VTDialogBackendDesktop>());
-    }
+    auto [system, dialogs] = makePlatformParts();
+    Vantor::VTDialogManager::SetBackend(std::move(dialogs));
     // If the system is not accepted no service is started, but the key and dialog backend set
     // above stay.
     if (!VTPluginSDKMgr::Init(std::move(system))) return;
